The tests for the installed games registry say almost nothing about `versionFija`, the optional pinned version of an entry. It appears once, as an unnamed ninth value in the readable-entries table. That table checks only that the command succeeds and that an unknown key is gone, so a pin or a default could be lost on rewrite unnoticed. Please cover the pin: where it is written, that it survives changes to other games, that a null or missing pin leaves no key, and that a non-text pin is refused. Readable table cases should also check the rewritten content.

The weakness is clearest in the table of entry readers. For a readable case, the loop calls `remove_installed` with the id `nadie`, expects a JSON answer, and then checks that the text `extra` is not in the file. The comment above that check promises more: the next write drops unknown keys and keeps the defaults. The first half is tested, while the second half has no check behind it.

The row of nine values makes the gap concrete. Its input ends in `["-a"],"/s","T","v"`, and the last of those values is `versionFija`. Under the present lines, a rewrite that produced `[]`, or one that lost `"v"`, or one that swapped the title and the pin, would still pass, because none of those files contains `extra`. With the new expectation the file must read, in compact form, as the five required keys followed by `"launchArgs":["-a"],"savesDir":"/s","title":"T","versionFija":"v"`.

The simplest row shows the same thing for defaults. It has only the five required values, and it passes today whatever the rewrite says about the other fields. I want it to come back with `"launchArgs":[]` and `"savesDir":null`, and with neither `title` nor `versionFija`. That follows from the record's description: the first two take a default when absent and are always written, whereas the last two are left out when they have no value.

So each readable case gets a third text, `escrito`, that states the content expected after the write. The alternative is a separate test that repeats the readable inputs, but then the list of accepted shapes would live in two places and could drift. The new member has an empty default, so the error rows keep their two values. Their branch does not use it.

I compare compact text rather than the bytes of the file. The indented layout is already pinned by the test that saves one entry, and repeating it for every row would bury the keys that matter. A small fixture helper, `guardado`, parses the file and gives it back in compact form. The JSON type in use keeps keys in insertion order, so a change of key order still shows up. If the file does not parse, the helper returns the parser's error text, and the failed comparison then explains itself.

The table also needs the shapes that concern the pin itself. A row of eight values carries a title but stops before the pin, and must be written without the key. An object whose `title` and `versionFija` are both null must come out the same as one that never had them. An object with only `"versionFija":"v"` must keep it after the two defaults. An object with `"versionFija":1` must fail with a text that starts with `installed.json dañado: invalid type: integer`. I stop the prefix there because the other error rows also check only the start of the message.

For the file as the user has it on disk, the test that saves an entry and checks its marker is the right home. After the title becomes `Uno Nuevo`, I save the same entry with a pin of `0.9` and expect the file to end with the title followed by `versionFija`, in the indented form. The marker should still read `{"nombre":"Uno Nuevo","slug":"uno"}`, since it holds only a name and a slug. This pins the position of the key without repeating the whole expected text.

The remaining behaviour concerns several games at once, so it gets its own test. One entry has a pin and another has none. After both are saved, the list must answer `0.9` for the first and no `versionFija` key for the second, and after the second is removed the first must still carry its pin. I use `0.9` because the entries have `version` set to `1.0`; with equal values, a mix-up between the two fields would go unnoticed.

That test also covers a pin that is not text arriving from the page. The command's arguments are checked against the record before the body runs, so a save with `versionFija` set to the number 1 must answer an error, and the registry must keep the bytes it had. I check only the kind of answer there, because the dispatcher may put its own wording around the reader's message, and that wording is not what this test is about.

One case I deliberately leave unstated is what happens when a pinned game is saved again without a pin. Replacing the entry whole probably clears it, but that would have to be checked in the module first, and I do not want a test to settle a rule by guesswork. All existing checks stay, including the search for `extra`, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
   prueba::CarpetaTemporal tmp;
   prueba::HostPrueba h{installed::registrar};
   fs::path archivo = tmp / "home/.local/share/com.tarvelan.launcher/installed.json";
+
+  // What the registry file holds, in compact form with the keys in the order written.
+  std::string guardado() {
+    auto v = core::parse_json(leer(archivo));
+    return v ? core::compacto(*v) : v.error();
+  }
 
   // A game folder with its executable, and the entry that registers it.
   Json juego(const std::string& id, bool con_exe = true) {
@@ -62,6 +68,13 @@
   EXPECT_EQ(leer(marca), R"({"nombre":"Uno Nuevo","slug":"uno"})");
   h.valor("save_installed", {{"entry", e}});
   EXPECT_EQ(leer(marca), R"({"nombre":"Uno Nuevo","slug":"uno"})");
+
+  // A pinned version is written after the title; the marker says nothing of it.
+  e["versionFija"] = "0.9";
+  h.valor("save_installed", {{"entry", e}});
+  EXPECT_TRUE(leer(archivo).ends_with("    \"title\": \"Uno Nuevo\",\n    \"versionFija\": \"0.9\"\n  }\n]"))
+      << leer(archivo);
+  EXPECT_EQ(leer(marca), R"({"nombre":"Uno Nuevo","slug":"uno"})");
   EXPECT_FALSE(fs::exists(archivo.string() + ".tmp"));
 }
 
@@ -85,6 +98,30 @@
   // Removing an unknown id rewrites the same entries.
   std::string antes = leer(archivo);
   EXPECT_EQ(h.valor("remove_installed", {{"gameId", "zz"}}), nullptr);
+  EXPECT_EQ(leer(archivo), antes);
+}
+
+// The pinned version belongs to its entry: changes to other games leave it as it was, and a game
+// without one is answered without the key.
+TEST_F(Registro, VersionFijaSobreviveACambiosDeOtros) {
+  Json fijo = juego("fijo"), otro = juego("otro");
+  fijo["versionFija"] = "0.9";
+  h.valor("save_installed", {{"entry", fijo}});
+  h.valor("save_installed", {{"entry", otro}});
+  auto l = h.valor("get_installed");
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0]["versionFija"], "0.9");
+  EXPECT_FALSE(l[1].contains("versionFija"));
+
+  h.valor("remove_installed", {{"gameId", "otro"}});
+  l = h.valor("get_installed");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["versionFija"], "0.9");
+
+  // A pin that is not text is refused and the file keeps its bytes.
+  const std::string antes = leer(archivo);
+  fijo["versionFija"] = 1;
+  EXPECT_EQ(h.llamar("save_installed", {{"entry", fijo}}).tipo, host::Respuesta::Tipo::Error);
   EXPECT_EQ(leer(archivo), antes);
 }
 
@@ -126,14 +163,25 @@
   struct Caso {
     std::string contenido;
     std::string esperado;  // "" = readable; otherwise the start of the error
+    std::string escrito = "";  // when readable: the file after the next write, in compact form
   };
   std::string base = R"("g","1","/d","/d/x","t")";
+  // An entry's required keys, left open for the optional ones.
+  const std::string cinco = R"([{"gameId":"g","version":"1","installDir":"/d","exePath":"/d/x","installedAt":"t")";
+  const std::string por_defecto = cinco + R"(,"launchArgs":[],"savesDir":null}])";
   const Caso casos[] = {
-      {"[[" + base + "]]", ""},
-      {"[[" + base + R"(,["-a"],"/s","T","v")" + "]]", ""},
+      {"[[" + base + "]]", "", por_defecto},
+      {"[[" + base + R"(,["-a"],"/s","T")" + "]]", "",
+       cinco + R"(,"launchArgs":["-a"],"savesDir":"/s","title":"T"}])"},
+      {"[[" + base + R"(,["-a"],"/s","T","v")" + "]]", "",
+       cinco + R"(,"launchArgs":["-a"],"savesDir":"/s","title":"T","versionFija":"v"}])"},
       {"[[" + base + R"(,["-a"],"/s","T","v",1)" + "]]", "installed.json dañado: invalid length 10"},
       {R"([["g","1","/d","/d/x"]])", "installed.json dañado: invalid length 4"},
-      {R"([{"gameId":"g","version":"1","installDir":"/d","exePath":"/d/x","installedAt":"t","extra":1}])", ""},
+      {R"([{"gameId":"g","version":"1","installDir":"/d","exePath":"/d/x","installedAt":"t","extra":1}])", "",
+       por_defecto},
+      {cinco + R"(,"title":null,"versionFija":null}])", "", por_defecto},
+      {cinco + R"(,"versionFija":"v"}])", "", cinco + R"(,"launchArgs":[],"savesDir":null,"versionFija":"v"}])"},
+      {cinco + R"(,"versionFija":1}])", "installed.json dañado: invalid type: integer"},
       {R"([{"gameId":"g","version":"1","installDir":"/d","exePath":"/d/x"}])",
        "installed.json dañado: missing field `installedAt`"},
       {R"([{"gameId":"g","gameId":"h","version":"1","installDir":"/d","exePath":"/d/x","installedAt":"t"}])",
@@ -150,6 +198,7 @@
       EXPECT_EQ(r.tipo, host::Respuesta::Tipo::Json) << c.contenido << " -> " << r.texto;
       // The next write drops unknown keys and keeps the defaults.
       EXPECT_EQ(leer(archivo).find("extra"), std::string::npos);
+      EXPECT_EQ(guardado(), c.escrito) << c.contenido;
     } else {
       EXPECT_EQ(r.tipo, host::Respuesta::Tipo::Error) << c.contenido;
       EXPECT_TRUE(r.texto.starts_with(c.esperado)) << c.contenido << " -> " << r.texto;
